When an export file cannot be created or moved to its target, the user always reads "Zevadev could not write the export file.", even when the system reports a cause that the user could fix. Creating the file and moving it into place should report a specific sentence for a full disk or exhausted quota, missing permission, a read-only file system, and a name or path that is too long. The error code must remain `ZEVADEV_EXPORT_FILE` in these cases. Other file failures must keep today's sentence, and a failure to get randomness must still be a storage error.

`create_export_temp_file` looks at one property of a failed `ExportTempFile::create`: whether `operation` is "random". Every other failure becomes `kExportFileError`. `persist_export_file` looks at nothing, because it tests `file.persist(target)` as a condition and drops the error inside it. A full disk, a folder without write permission and a read-only volume therefore all lead to the same sentence, "Zevadev could not write the export file."

The information is already available at both points. A `FileResult` carries a `FileError`, and its `error_number` is the errno of the failed call, or 0 when none applies. The cause is lost only in the translation to `UserError`, so that translation is the right place to fix it. The platform layer should keep returning facts, and the callers should not have to interpret errno values.

A `UserError` is a code and a sentence, and both are string views that must refer to static text. This rules out building a message with the path or the `strerror` text in it, and such a message would also put a user's value into a pair that is meant never to carry one. I therefore want a small set of fixed pairs. They all take their code from `kExportFileError.code`, so anything that goes by the code keeps treating them as export file errors. Anything that compares whole pairs will notice the new sentences, which is the visible difference being asked for.

I choose causes by whether the user can do something about them. `ENOSPC` and `EDQUOT` share a sentence because both mean that more space is needed. `EACCES` and `EPERM` share one because both mean that the system refuses the operation. `EROFS` gets its own sentence, since changing permissions does not help on a read-only disk. `ENAMETOOLONG` also deserves one, because the user can pick a shorter name.

The name length case is less obvious than it looks. The temporary sibling is called ".{name}.{16 hex}.part", which is 23 bytes longer than the target name. With a limit of 255 bytes per name, a 240-byte target name is legal, but its sibling needs 263 bytes and cannot be created. Today the user gets the general sentence for a name that looks valid. With the errno mapped, the user reads that the name or path is too long, and a comment at that case should explain why it can happen with an acceptable target name.

The mapping belongs in one local function used by both helpers, because the same errno should give the same sentence whether it comes from creating the file or from moving it. The "random" check stays in `create_export_temp_file` and must come first. If the random source fails with, say, `EACCES`, reading the errno first would blame the export folder for a problem that has nothing to do with it. With the check in front, that case still gives `kStorageError`.

In `persist_export_file` I need to keep the result in order to read its error, so the condition becomes an `if` with an initializer. The failure branch still calls `file.discard()` before returning. That order is safe because the `FileError` lives in the returned result and not in the `ExportTempFile`, so discarding the file does not touch it. The rule that the caller must not write to or persist the file again after a failure still holds.

Two inputs show the difference. For a target `report.csv` in a folder on a read-only volume, creation should fail with `EROFS`. The present code returns `ZEVADEV_EXPORT_FILE` with "Zevadev could not write the export file.", while the new code returns the same code with "The export folder is on a read-only disk." For a target `missing/x.csv` whose folder does not exist, the errno should be `ENOENT`, which has no case of its own, so the result is `kExportFileError` before and after.

The second input matters because the existing tests compare whole pairs. They expect `kExportFileError` for a bare file name, for a target ending in "..", for a missing folder and for persisting onto a folder. The invalid targets are reported as `EINVAL`, and a move onto a folder should give an errno such as `EISDIR`, so all of them reach the default branch. The default also covers an `error_number` of 0. One limit remains: `persist` syncs the folder after the rename, so a failure there is still worded as a failed write, just as it is now.

`export_table.cpp` creates the file, records the audit event and then persists, and it passes the persist error on unchanged, so the new sentence gets through at that step. I still have to check how it words failures while writing rows, since those do not pass through these two helpers. A useful new test would create a target with a 240-character name and expect the unchanged code with the name sentence, since it needs no special volume or privileges. A permission test on a folder without write access is also possible, but it has to be skipped when the tests run as root.

@@ -1,9 +1,12 @@
 /*
  * Shared steps of an export: making the temporary file, moving it to its target and recording the
- * audit event. Each helper turns lower-level failures into a UserError. The caller sets the order,
- * since the file and the event are handled independently here.
+ * audit event. Each helper turns lower-level failures into a UserError; a file failure whose cause
+ * the user can remove names that cause. The caller sets the order, since the file and the event
+ * are handled independently here.
  */
 #include "zevadev/desktop_runtime/export/export_file.hpp"
+
+#include <cerrno>
 
 #include "zevadev/model/attribution.hpp"
 #include "zevadev/model/ids.hpp"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// The export file failures a user can act on. They keep the code of kExportFileError, so whatever
+// goes by the code treats them alike; only the sentence differs.
+constexpr UserError kExportDiskFull{kExportFileError.code,
+                                    "There is not enough free space to write the export file."};
+constexpr UserError kExportNotPermitted{kExportFileError.code,
+                                        "Zevadev is not allowed to write to the export folder."};
+constexpr UserError kExportReadOnly{kExportFileError.code,
+                                    "The export folder is on a read-only disk."};
+constexpr UserError kExportNameTooLong{kExportFileError.code,
+                                       "The name or path of the export file is too long."};
+
 constexpr UserError kStorageError{"ZEVADEV_STORAGE_ERROR",
                                   "Zevadev could not complete that action."};
 constexpr UserError kInvalidInput{"ZEVADEV_INVALID_INPUT",
                                   "Zevadev could not complete that action."};
+
+// The pair for a failed step on the export file, chosen by the errno of the failed call. Every
+// other errno, and a failure without one (0), gives the general pair.
+UserError export_file_error(const platform::FileError& error) noexcept {
+    switch (error.error_number) {
+        case ENOSPC:
+        case EDQUOT:
+            return kExportDiskFull;
+        case EACCES:
+        case EPERM:
+            return kExportNotPermitted;
+        case EROFS:
+            return kExportReadOnly;
+        case ENAMETOOLONG:
+            // The temporary file's name is longer than the target's, so this can happen for a
+            // target name that the file system itself would accept.
+            return kExportNameTooLong;
+        default:
+            return kExportFileError;
+    }
+}
 
 }  // namespace
 
@@ -34,20 +69,22 @@
     auto file = platform::ExportTempFile::create(target);
     if (!file) {
         // Failing to get randomness says nothing about the target folder, so it is reported as a
-        // storage error; other failures are reported as export file errors.
-        if (file.error().operation == "random") return std::unexpected(kStorageError);
-        return std::unexpected(kExportFileError);
+        // storage error; other failures are reported as export file errors. This check comes
+        // first, since an errno of the random source must not be read as one of the folder.
+        const platform::FileError& error = file.error();
+        if (error.operation == "random") return std::unexpected(kStorageError);
+        return std::unexpected(export_file_error(error));
     }
     return std::move(*file);
 }
 
 std::expected<void, UserError> persist_export_file(platform::ExportTempFile& file,
                                                    const std::filesystem::path& target) {
-    if (!file.persist(target)) {
+    if (auto moved = file.persist(target); !moved) {
         // A failed move discards the temporary file, so the caller must not write to it or persist
-        // it again.
+        // it again. The error is a value of its own and stays readable after the discard.
         file.discard();
-        return std::unexpected(kExportFileError);
+        return std::unexpected(export_file_error(moved.error()));
     }
     return {};
 }
